The back-end parity tests have no picture that puts the blend modes side by side, so a back end that gets the factors of Multiply, Screen or Premultiplied wrong could pass unnoticed. Compare all five blend modes on Vulkan and Direct3D 12 with OpenGL, for opaque and translucent shapes and for sprites. Also hold the opaque results to the colours that the documented factors give, so that agreement on a wrong picture fails too.

BlendMode has five values, and renderer.h documents a pair of blend factors for each. Every back end translates those pairs into its own API's terms, and one wrong constant there is an easy mistake. The overview at the top of this test lists pixel boundaries, batches, clipping, filtering, text, bloom and multisampling, but it has no entry for the blend modes as a set. The other scenes probably use only Alpha and Additive, so a wrong Multiply, Screen or Premultiplied would go unseen.

I draw one scene with a column per mode instead of a display session per mode. Opening and closing a display is probably the expensive part of these tests, and changing the mode between columns also checks that shapes already queued keep the mode they were drawn with. Each column holds an opaque box, a translucent box that crosses from one background colour to another, and a stretched sprite. The sprite brings a texture into the blend, and the second background makes the result depend on the destination in two ways. The mode returns to Alpha before the picture is read back.

Comparing two pictures is not enough by itself, because both back ends could ignore the mode and still agree. The table therefore also holds the colour each opaque box must have, worked out from the documented factors. The source is (120, 60, 30, 255) over (100, 150, 200, 255). Alpha and Premultiplied replace the destination and give (120, 60, 30). Additive gives (220, 210, 230), Multiply gives about (47, 35, 24), and Screen gives about (173, 175, 206). If a back end used the Alpha factors for Multiply, the middle of the third box would read (120, 60, 30). The current tests have no entry for that box, whereas the new check fails on it and names the multiply column.

I take these fixed colours from the opaque box only. With a source alpha of 255 the expected value does not depend on whether a colour is premultiplied on its way to the blender, so the check rests on the documented factors alone. The cost is that Alpha and Premultiplied share an expected colour. They part on the translucent box, which is held to OpenGL's picture and has no fixed value. The destination is opaque, so alpha stays 255 in every column and all four channels can be compared.

Rounding may differ between rasterisers, so the fixed colours go through near, which allows level_tolerance per channel, and the whole picture uses the same outlier allowance as the bloom test. The sprite is enlarged by a whole odd factor, from 8 to 24 pixels, so that no sample point falls on a texel boundary, where OpenGL's own choice is not dependable. The fixed colours are checked on both pictures, so a failure also shows whether OpenGL or the other back end is wrong. The overview comment needs the new scene in its list.

@@ -4,7 +4,8 @@
 // and compared with OpenGL's pixel by pixel, alpha included; lines, points
 // and edges on exact pixel boundaries, which must land alike, and stretched
 // nearest sampling on texel boundaries; many sprites in one batch, clipping
-// and linear filtering; a table of text scenes, compared exactly (these on
+// and linear filtering; every blend mode over two backgrounds;
+// a table of text scenes, compared exactly (these on
 // every back end); a scene bloomed by the bloom effect; and a multisampled
 // target, whose edges are compared after a 3 x 3 box blur (the two
 // rasterisers place their samples differently).
@@ -458,6 +459,64 @@
     }
 }
 
+// One column of the picture per blend mode, and the colour its factors give
+// an opaque (120, 60, 30) box over the (100, 150, 200) background.
+struct BlendColumn {
+    const char* name;
+    ov::BlendMode mode;
+    std::uint8_t opaque[4];
+};
+constexpr BlendColumn blend_columns[] = {{"alpha", ov::BlendMode::Alpha, {120, 60, 30, 255}},
+                                         {"additive", ov::BlendMode::Additive, {220, 210, 230, 255}},
+                                         {"multiply", ov::BlendMode::Multiply, {47, 35, 24, 255}},
+                                         {"screen", ov::BlendMode::Screen, {173, 175, 206, 255}},
+                                         {"premultiplied", ov::BlendMode::Premultiplied, {120, 60, 30, 255}}};
+constexpr int blend_column_w = scene_w / static_cast<int>(std::size(blend_columns));
+
+// In each column an opaque box, a translucent box across both backgrounds
+// and a stretched sprite.
+Picture draw_blend_columns(ov::GraphicsBackend backend) {
+    Picture picture;
+    if (!open_display(backend)) {
+        ADD_FAILURE() << ov::last_error();
+        return picture;
+    }
+    ov::Bitmap* sprite = gradient_sprite();
+    EXPECT_TRUE(sprite && ov::upload_bitmap(sprite)) << ov::last_error();
+    ov::clear_to_colour(100, 150, 200, 255);
+    ov::rectfill(ov::screen, 0, 60, scene_w, scene_h, ov::Colour(240, 60, 20, 255));
+    int x = 0;
+    for (const BlendColumn& column : blend_columns) {
+        ov::set_blend_mode(column.mode);
+        ov::rectfill(ov::screen, x + 4, 4, x + 28, 28, ov::Colour(120, 60, 30, 255));
+        ov::rectfill(ov::screen, x + 4, 44, x + 28, 76, ov::Colour(120, 60, 30, 128));
+        ov::draw_sprite_stretched(sprite, x + 4, 88, 24, 24);
+        x += blend_column_w;
+    }
+    ov::set_blend_mode(ov::BlendMode::Alpha);
+    picture = screen_picture();
+    ov::show_video_bitmap();
+    ov::destroy_bitmap(sprite);
+    ov::display_shutdown();
+    return picture;
+}
+
+TEST_P(BackendParity2D, EveryBlendModeAsOnOpenGL) {
+    const Picture gl = draw_blend_columns(ov::GraphicsBackend::OpenGL);
+    const Picture other = draw_blend_columns(GetParam());
+    ASSERT_EQ(gl.rgba.size(), static_cast<std::size_t>(scene_w * scene_h * 4));
+    ASSERT_EQ(other.rgba.size(), gl.rgba.size());
+    const int allowed = static_cast<int>(scene_w * scene_h * ov::test::outlier_share);
+    EXPECT_LE(ov::test::pixels_beyond_tolerance(gl, other, 4), allowed);
+    // Each mode applies its own factors, not merely the same ones on both.
+    int x = blend_column_w / 2;
+    for (const BlendColumn& column : blend_columns) {
+        EXPECT_TRUE(near(pixel(gl, x, 16), column.opaque)) << column.name << " on OpenGL";
+        EXPECT_TRUE(near(pixel(other, x, 16), column.opaque)) << column.name;
+        x += blend_column_w;
+    }
+}
+
 TEST_P(BackendParity2D, TheBloomGlowsAsOnOpenGL) {
     const Picture gl = draw_bloomed(ov::GraphicsBackend::OpenGL);
     const Picture other = draw_bloomed(GetParam());
